The Excel export tests reach the workbook only by clicking through the page, where the devices already stand in ascending order. Nothing checks what ExportExcel::SheetOf and ExportExcel::ExportToFile promise on their own: that the rows follow the order of the devices passed in, and that a sheet can still be written once those devices are gone. Please cover both for customer codes 0 and 43, including the header of each layout, the rows read back from the saved workbook, and the false result when the target folder does not exist. The existing checks must stay as strict as they are.

ExportExcel has two public static functions that do the real work of the page. SheetOf turns a list of devices into a Sheet, which is a header plus one row of cells per device, and ExportToFile writes that Sheet to a path and returns false when the workbook cannot be saved. The slots declared in this test class are all about the page: its form, the refusal, the cancelled dialog, the workbook of the ticked devices, the unsaved workbook and so on. Both functions are therefore exercised only indirectly, and their own promises are not pinned down.

The order of the rows is the clearest gap. The workbook test expects rowDevices to be 1, 2 and 4, which is ascending. A SheetOf that sorted its devices by address would give exactly the same rows there as one that keeps the order it is given. The declaration says that the devices come in their order, so a test has to pass them in an order that is not ascending. The page is a poor place for that, because its rows follow the device list, so I call SheetOf directly.

The second promise is about lifetime. The workbook is written off the GUI thread, and a Sheet consists of a QStringList and a QVector of QVariantList, so it should need nothing from the devices once it is built. Deleting the devices between SheetOf and ExportToFile states this plainly. The job test with the new search is about something else, namely that busy devices are kept alive, so it does not cover this case.

The new test needs the expected header for both layouts, and the workbook test already builds that list inline from the ids 32, 33, 42 and so on up to 127, leaving out 33 when mediaPort is false. Copying the ids would leave two lists to keep in step. I move the loop into a helper, SheetHeader, which takes the customer code and leaves out 33 for code 43. The workbook test then compares its header with SheetHeader(company). That is the same comparison as before, provided mediaPort is false for code 43 alone, which is how the test sets it. The customer codes also come from the existing data function, so both tests run over the same two layouts.

Take the devices 3 and 1, in that order. No present slot passes such a list, so a sorted result of 10.0.0.1 followed by 10.0.0.3 would go unnoticed. With the new test the first row has to hold 10.0.0.3 and the second 10.0.0.1, both in the Sheet and in the workbook that is read back, where the header comes first and the total is three rows. For code 0 the header has to be the twelve texts from T32 to T127. For code 43 it has to be eleven texts, with T42 directly after T32 because T33 is left out.

I also check the return value of ExportToFile in both directions. The page test for an unsaved workbook sees only the status of the rows and that no file exists at the path, whereas the function itself promises a bool. So the test expects true for a path directly in the temporary folder, and false for a path below folders that do not exist. It uses the same Sheet for both calls, which means that only the path can explain the different result.

Some details of the setup matter. There is no page in this test, so nothing else sets the customer code, and the test has to store it in ZVAppSetting before it calls SheetOf. The cleanup slot should put it back to 0 afterwards. No device list takes ownership of the devices either, so the test deletes them itself with qDeleteAll, right after the sheet is built and before any check can return early. That keeps a failing check from leaking them.

The slot's position matters as well. The cancelled dialog test probably relies on the temporary folder still being empty, so the new slots come after it, directly before unsavedWorkbookIsAFailure. The workbook gets a file name that includes the customer code, so the two data rows do not write over each other. The comment at the top of the file lists what the tests cover, so it gains the sheet that is written without a page.

@@ -3,7 +3,8 @@
 // one row per device in list order, numbers as numbers, the 11-column form of
 // the HTTP API customers, the last cell of a P2P id that is no id; a cancelled
 // dialog, a workbook that cannot be saved, and devices a new search replaces
-// while the job runs.
+// while the job runs; the sheet built and written without a page, its devices
+// gone before it is written.
 
 #include "ExportExcel.h"
 #include "LanguageTexts.h"
@@ -54,6 +55,18 @@
     return book.value("rows").toArray().at(row).toArray();
 }
 
+// The header a sheet has for a customer code: the text ids in column order; id 33, the media port,
+// is skipped on the 11-column form.
+QStringList SheetHeader(int company)
+{
+    QStringList texts;
+    for (int id : { 32, 33, 42, 34, 60, 35, 36, 37, 38, 39, 43, 127 }) {
+        if (id != 33 || company != 43)
+            texts << Text(id);
+    }
+    return texts;
+}
+
 struct Page : PageOf<ExportExcel>
 {
     explicit Page(int company)
@@ -79,6 +92,8 @@
     void cancelledDialogWritesNothing();
     void workbookOfTheTickedDevices_data();
     void workbookOfTheTickedDevices();
+    void sheetKeepsTheGivenOrder_data();
+    void sheetKeepsTheGivenOrder();
     void unsavedWorkbookIsAFailure();
     void devicesOutliveANewSearchDuringTheJob();
     void headerFollowsTheLanguage();
@@ -198,13 +213,7 @@
     QStringList header;
     for (const QJsonValue& cell : Row(book, 0))
         header << cell.toObject().value("value").toString();
-    QStringList expected;
-    // The header ids in column order; id 33 is skipped on the 11-column form.
-    for (int id : { 32, 33, 42, 34, 60, 35, 36, 37, 38, 39, 43, 127 }) {
-        if (id != 33 || mediaPort)
-            expected << Text(id);
-    }
-    QCOMPARE(header, expected);
+    QCOMPARE(header, SheetHeader(company));
 
     // Rows in list order, numbers as numbers.
     const int rowDevices[] = { 1, 2, 4 };
@@ -266,6 +275,38 @@
     }
 }
 
+void TestExportExcel::sheetKeepsTheGivenOrder_data()
+{
+    workbookOfTheTickedDevices_data();
+}
+
+void TestExportExcel::sheetKeepsTheGivenOrder()
+{
+    QFETCH(int, company);
+    ZVAppSetting::Instance()->m_company = company;
+    // Not in ascending order, so that a sorted sheet would show.
+    const QList<DeviceInfo*> devices { FullDevice(3, "9Z"), FullDevice(1, "A1B2") };
+    const ExportExcel::Sheet sheet = ExportExcel::SheetOf(devices);
+    // The sheet needs its devices no longer: they go before it is written.
+    qDeleteAll(devices);
+    QCOMPARE(sheet.header, SheetHeader(company));
+    QCOMPARE(sheet.rows.size(), 2);
+
+    const QString path = m_dir.filePath(QStringLiteral("sheet%1.xlsx").arg(company));
+    QVERIFY(ExportExcel::ExportToFile(path, sheet));
+    const QJsonObject book = TestSupport::ReadWorkbook(path);
+    // The header plus the two devices.
+    QCOMPARE(book.value("rows").toArray().size(), 3);
+    const int given[] = { 3, 1 };
+    for (int r = 0; r < 2; ++r) {
+        const QString ip = QStringLiteral("10.0.0.%1").arg(given[r]);
+        QCOMPARE(sheet.rows.at(r).at(0).toString(), ip);
+        QCOMPARE(Row(book, r + 1).at(0).toObject().value("value").toString(), ip);
+    }
+    // The same sheet cannot be saved in a folder that does not exist.
+    QVERIFY(!ExportExcel::ExportToFile(m_dir.filePath(QStringLiteral("no/such/folder/sheet.xlsx")), sheet));
+}
+
 void TestExportExcel::unsavedWorkbookIsAFailure()
 {
     Page page(0);
